Some failures of ruk_exporter leave the user without the reason. When a card cannot be read, `--once` and `--textfile` exit with 1, but main itself writes nothing about it to standard error, so a timer's log does not name the card. `--help` fails silently when its text cannot be written. `--card-timeout 0.1234` is refused as "not a time from 0 to 60 seconds", which hides the real rule, and a run without a mode is not told about `--plan`. Each of these should state its cause. Exit statuses, accepted values and standard output must stay as they are.

Four failures in this program end with the right exit status and a poor explanation, or none. They have one thing in common: the code knows the cause at the moment it fails and then drops it. I want to keep the decisions as they are and only let the cause reach standard error.

The most costly case is a card that was not read. After `scrape` returns, main turns `r.failing()` into a status of 1 and goes straight on to the output. The reason exists, because each `card_sample` carries `node`, `up` and an `error` text such as "GET_INFO: Timer expired" when `up` is false. That text goes into the metrics at best. With `--textfile`, which is normally run from a timer, the log then holds a bare status 1, and someone has to open the metrics file to learn which card it was.

I will add a small function, `report_unread`, that walks `r.cards` and prints one line for each card with `up` false, in the "ruk_exporter: ..." form that this program's messages already have. For a card `/dev/tvruk1` with that error, main adds nothing to standard error today. It will print "ruk_exporter: /dev/tvruk1: GET_INFO: Timer expired". Standard output carries only the metrics, so a program that parses it is not affected.

The call belongs directly after the status is computed and before the branch on `mode::textfile`. There it serves both output forms with one call, and the card's reason is printed even if writing the file or standard output then fails as well. A card whose lock stayed taken is `busy` but still `up`, so it gets no line, which is right because its values were read. I test `up` because the header ties `error` to it. `failing()` probably counts the same cards, but that still has to be checked, since otherwise a status of 1 could come without a line.

The second case is `card_timeout`. It returns a bool, so the caller has one sentence for every refusal. For "0.1234" the present output is "'0.1234' is not a time from 0 to 60 seconds", which is simply untrue: the value lies in the range and is refused because it has four digits after the point. The same sentence answers ".5", where the digit before the point is missing, and "005", where there are three digits before it.

I could lengthen that one sentence to list every rule, but then the user has to work out which rule applies. The `--listen` branch in `parse` already takes the message from `listen_address`, with an empty string meaning success, so `card_timeout` can follow the same convention. It keeps the present sentence as the start of every refusal, so anything that looks for those words still finds them, and appends the specific rule where there is one. "0.1234" then ends in ": at most three digits after the point", "005" in ": at most two digits before the point", and ".5" in ": write it like 2 or 0.5".

The accepted set must not move. The present condition joins all the shape checks with "or", and splitting them into three tests refuses exactly the same strings; only the message depends on which test matches first. I put the digit checks first, so that "abc" is told about the form of a number and not about its length. The length limits still come before `std::stol`, so it never sees an oversized string. A value such as "61" passes the shape checks, gives 61000 ms, exceeds `MAX_CARD_TIMEOUT_MS` and gets the plain range sentence, which is the whole truth there. "60" and "0.5" still give 60000 ms and 500 ms.

The third case is `--help`. Its return expression yields 1 when `fputs` or `fflush` fails and says nothing, whereas `print_version`, called just below with true, reports its write error. If standard output is closed, `ruk_keep_std_fds` leaves a descriptor there that refuses writes, so the help run exits 1 in silence. It will now say "ruk_exporter: write: Bad file descriptor" and still exit 1. Calling `print_output` would also work, but it closes the descriptor and would need the text as a string, so a plain check on the existing stdio calls is the smaller step.

The last case is a run with no mode. `parse` answers with `ONE_MODE`, which lists `--once`, `--textfile` and `--listen`, although `--plan` is a mode that would satisfy the check equally well. I append ", or --plan" at this one return and leave the constant alone, because it also serves as the message for two conflicting modes, and there suggesting `--plan` would be wrong advice.

Tests should pin the timeout messages for "0.1234", "005", ".5", "2." and "61", next to the accepted "0", "0.5" and "60". They should also check that a failing card gives exactly one line from main on standard error, with status 1 and unchanged standard output, that a busy card gives no such line, and that help to a closed standard output prints the write error and exits 1.

@@ -103,25 +103,31 @@
 
 /*
  * Seconds in decimal ("2", "0.5", at most milliseconds) from 0 to the
- * longest bound; false for anything else.
- */
-bool card_timeout(const std::string &arg, std::chrono::milliseconds *bound)
-{
+ * longest bound, into *bound; "" then, else the message saying what is
+ * wrong with arg.
+ */
+std::string card_timeout(const std::string &arg, std::chrono::milliseconds *bound)
+{
+	const std::string wrong = "'" + arg + "' is not a time from 0 to 60 seconds";
 	size_t dot = arg.find('.');
 	std::string whole = arg.substr(0, dot);
 	std::string part = dot == std::string::npos ? "" : arg.substr(dot + 1);
 	auto digits = [](const std::string &t) {
 		return t.find_first_not_of("0123456789") == std::string::npos;
 	};
-	if (whole.empty() || whole.size() > 2 || !digits(whole) || part.size() > 3 ||
-	    !digits(part) || (dot != std::string::npos && part.empty()))
-		return false;
+	if (whole.empty() || !digits(whole) || !digits(part) ||
+	    (dot != std::string::npos && part.empty()))
+		return wrong + ": write it like 2 or 0.5";
+	if (whole.size() > 2)
+		return wrong + ": at most two digits before the point";
+	if (part.size() > 3)
+		return wrong + ": at most three digits after the point";
 	part.resize(3, '0');
 	long ms = std::stol(whole) * 1000 + std::stol(part);
 	if (ms > MAX_CARD_TIMEOUT_MS)
-		return false;
+		return wrong;
 	*bound = std::chrono::milliseconds(ms);
-	return true;
+	return "";
 }
 
 /* 0, or the usage error's status after its message. */
@@ -200,8 +206,9 @@
 			std::chrono::milliseconds bound;
 			if (!takes_value(&v))
 				return usage_error("option '--card-timeout' needs SECONDS");
-			if (!card_timeout(v, &bound))
-				return usage_error("'" + v + "' is not a time from 0 to 60 seconds");
+			std::string wrong = card_timeout(v, &bound);
+			if (!wrong.empty())
+				return usage_error(wrong);
 			o->card_timeout = bound;
 		} else {
 			return usage_error("unknown argument '" + std::string(argv[i]) + "'");
@@ -210,7 +217,7 @@
 	if (o->help || o->version)
 		return 0;
 	if (o->run == mode::none)
-		return usage_error(ONE_MODE);
+		return usage_error(std::string(ONE_MODE) + ", or --plan");
 	if (o->format && o->run != mode::once)
 		return usage_error("--format goes with --once");
 	if (o->card_timeout && o->run == mode::plan)
@@ -232,6 +239,20 @@
 	return status;
 }
 
+/*
+ * One line on standard error for each card that could not be read, so that
+ * a timer's log says why the status is 1 without the metrics at hand. A
+ * busy card was read: it gets none.
+ */
+void report_unread(const scrape_result &r)
+{
+	for (const card_sample &card : r.cards) {
+		if (!card.up)
+			fprintf(stderr, "ruk_exporter: %s: %s\n", card.node.c_str(),
+				card.error.c_str());
+	}
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -242,8 +263,12 @@
 	int status = parse(argc, argv, &o);
 	if (status != 0)
 		return status;
-	if (o.help)
-		return fputs(USAGE, stdout) < 0 || fflush(stdout) != 0 ? 1 : 0;
+	if (o.help) {
+		if (fputs(USAGE, stdout) >= 0 && fflush(stdout) == 0)
+			return 0;
+		fprintf(stderr, "ruk_exporter: write: %s\n", strerror(errno));
+		return 1;
+	}
 	if (o.version)
 		return print_version("ruk_exporter", true);
 
@@ -264,6 +289,7 @@
 	scrape_memory memory;
 	scrape_result r = scrape(o.nodes, bound, &memory);
 	int failed = r.failing() != 0 ? 1 : 0;
+	report_unread(r);
 	if (o.run == mode::textfile)
 		return write_textfile(o.textfile_dir, prometheus_text(r)) != 0 ? 1 : failed;
 	std::string text = o.format == "json" ? json_text(r) : prometheus_text(r);
